Quotes, list items and multi-line display formulas are copied before the scanner knows where they end. Quote and list item text grows line by line. A "$$" or "\[" that has no closer within the lookahead has its lines collected into strings that are then thrown away, which is wasteful while a formula is still streaming in. Please have these three blocks find their last line before copying, and size the text once when a later line ends the block. Parsed blocks, the lines looked at and the resume points for incremental parsing must stay the same.

Three loops in this scanner mix two jobs: deciding whether the next line still belongs to the block, and copying that line into the block's text. `quoteLines` tests for a leading `>` and appends in the same pass, `listLines` classifies a line and then appends it to the last item, and `displayMath` collects pieces while it looks for the closer. Because the copying starts before the end is known, none of them can reserve the right amount of room.

The clearest waste is in `displayMath`. When the opening line does not close itself, the loop pushes a `std::string` for each following line into `pieces` until it finds the closer, passes `mathLookahead`, which is 40, or runs out of lines. In the last two cases it returns `std::nullopt`, and the strings were built for nothing. When there is a closer, the lines are copied into `pieces`, copied again by `joined`, and copied a third time after the trim.

This matters most while an answer is streaming. The incremental parser takes a block up again only at or past the furthest line its opening tests looked at, and a "$$" whose closer has not arrived looks as far as the text goes within the lookahead. So the opening is probably scanned again as further pieces arrive, and the discarded strings are rebuilt each time until the closer comes or the lookahead is exceeded.

Take the lines `$$`, `x = 1`, `y = 2` with nothing after them. The present loop stores `x = 1` and `y = 2` in `pieces`, finds no further line and returns `std::nullopt`. If the search for the closer comes first, it reads the same two lines, stops at the same place and returns the same `std::nullopt` without having built a string.

For a closed formula I want the same source text as today, including its odd spacing. With `$$`, `a`, an empty line, `b`, `$$`, the present code joins `a`, an empty piece and `b` into `a  b` with two spaces, and continues at the line after the closer. If I put a space before every line and trim at the end, the buffer holds ` a  b ` before the trim and `a  b` after it. The extra spaces occur only at the two ends, where the trim already works today, so interior spacing does not change.

The closing line may carry text of its own, as in `c $$`. Today that text is trimmed and added only when it is not empty. I can always take the closer off the end and append whatever remains, because an empty remainder leaves just one trailing space, which the final trim removes. The separate comparison with a bare closer also goes away, since a line equal to the closer ends with it anyway.

The bounds need care here. The present loop tests `j <= i + mathLookahead` before it calls `exists(j)`, and the scanner records the furthest line that any test looked at. My search keeps those two conditions in that order, so it never asks about a line beyond the lookahead. After the search there are two ways to have failed: the index has passed the limit, or it equals `lineCount()`. Both must return `std::nullopt` before anything is reserved.

For quotes the split is simple, because the only condition for going on is that the trimmed line starts with `>`. The separate `t.empty()` test is redundant, since an empty view does not start with that character. A first loop moves `end` to the line that fails the test, and the second loop strips the marker and appends as it does now. The bytes from `j` to `end`, line feeds included, are enough for the result, because each separator takes the place of a line feed.

I only want to reserve when a later line ends the block. A quote or list that reaches the end of the text may still grow with the next piece, and rounding its room to exactly the current length would gain nothing there. So the reservation depends on `end < lineCount()`, and an open block keeps growing through ordinary appends. `reserveMore` and `bytesBetween` already exist for this kind of sizing, so I need no new way to measure.

Lists take more restructuring, because one pass handles both continuation lines and new items. The rule for continuing an item is the negation of the long condition in `listLines`: the line is not blank, is indented by at least one level, and is not a bullet, a numbered item, a heading, a fence or a quote. I will give that rule a name in the anonymous namespace, as a plain function on the raw line. The scanner's class declaration then stays as it is. Testing the indent first also means that a top-level item is rejected before the marker tests run.

With that rule, the outer loop handles one item at a time: find the end of the item's continuation lines, size and fill its text, then look at the line that ended it. That line either starts the next item of the same kind or ends the list. For `- one`, `  two`, `  three`, `- four`, the scan begins at line 1 and finds `end` at line 3. The two continuation lines take 14 bytes, so room is made for 17, and the text becomes `one two three`. The present code gives the same text, followed by the same second item `four`, but it appends without knowing the length. An item with no continuation lines asks for no extra room.

The resume points are the part I could most easily break. `noteCheckpoint` has to be called with the state just before a line is added, and also for the line that ends the block, because that may be the line before the text's last one. In both the quote and the list I keep the call ahead of each append and make one more call for the ending line when there is one. For `> ab`, `> cd` and an empty line, the recorded text length is 2 at line 1 and 5 at line 2, as it is now. Looking ahead does not disturb this, since `openingHorizon` is passed in and is not read again.

I considered simply reserving a guess, such as the bytes up to the end of the text, and keeping the single pass. A short quote at the top of a long answer would then hold room for the whole answer, and `displayMath` would still copy lines before finding that it has no closer. Reading the lines a second time costs another trim for each line, but the views point into the existing text and the trims allocate nothing. The reserved room is slightly generous, because indentation and `>` markers count towards it, and I accept that.

Tests should pin down equality with today's results. For formulas that means a bare opener and closer, text on the closing line, blank lines inside, and closers exactly 40 and 41 lines after the opener. For lists it means a continued item followed by another item, by a blank line, by a heading and by the end of the text, both ordered and bulleted. For quotes and lists, feeding a text piece by piece and comparing the blocks with a whole parse would catch a wrong checkpoint.

@@ -17,6 +17,16 @@
 
 // How far an opening "$$" or "\[" looks for its closer.
 constexpr std::size_t mathLookahead = 40;
+
+// Whether an untrimmed line goes on with the list item before it: indented, not blank, and not the
+// start of an item, a heading, a fence or a quote.
+bool continuesListItem(std::string_view raw) {
+    if (indentLevel(raw) == 0)
+        return false;
+    std::string_view g = trimHorizontal(raw);
+    return !g.empty() && !isBulletItem(g) && !isOrderedItem(g) && !parseHeading(g) &&
+           !startsWithFence(g) && !g.starts_with('>');
+}
 
 std::size_t runLength(std::string_view text, char c) {
     std::size_t n = 0;
@@ -271,27 +281,36 @@
 std::size_t BlockScanner::listLines(std::size_t start, std::size_t j, std::size_t openingHorizon,
                                     std::vector<MDBlock>& out) {
     List& list = std::get<List>(out.back());
-    for (; exists(j); ++j) {
-        noteCheckpoint({OpenBlock::Kind::list, start, j, openingHorizon, list.items.size(),
+    // Notes the list as it stands when the scan reaches line `at`, before that line is added.
+    auto checkpoint = [&](std::size_t at) {
+        noteCheckpoint({OpenBlock::Kind::list, start, at, openingHorizon, list.items.size(),
                         list.items.back().text.size()});
-        std::string_view raw = line(j);
+    };
+    for (;; ++j) {
+        // The lines that continue the last item are found first, so its text is sized once. An item
+        // that reaches the text's end may still grow and is left to do so.
+        std::size_t end = j;
+        while (exists(end) && continuesListItem(line(end)))
+            ++end;
+        std::string& text = list.items.back().text;
+        if (end < lineCount())
+            reserveMore(text, bytesBetween(j, end));
+        for (; j < end; ++j) {
+            checkpoint(j);
+            text += ' ';
+            text.append(trimmedLine(j));
+        }
+        if (end == lineCount())
+            break;
+        // The line that ended the item starts the next one, or ends the list.
+        checkpoint(end);
+        std::string_view raw = line(end);
         std::string_view g = trimHorizontal(raw);
-        if (g.empty())
-            break;
-        bool bullet = isBulletItem(g);
-        bool numbered = isOrderedItem(g);
-        // A line that does not continue the item before it starts the next item, or ends the list.
-        if (bullet || numbered || parseHeading(g) || startsWithFence(g) || g.starts_with('>') ||
-            indentLevel(raw) == 0) {
-            if (!(list.ordered ? numbered : bullet))
-                break;
-            MDListItem item = list.ordered ? MDListItem{.text = orderedItemText(g)} : bulletItem(g);
-            item.indent = indentLevel(raw);
-            list.items.push_back(std::move(item));
-            continue;
-        }
-        list.items.back().text += ' ';
-        list.items.back().text.append(g);
+        if (g.empty() || !(list.ordered ? isOrderedItem(g) : isBulletItem(g)))
+            break;
+        MDListItem item = list.ordered ? MDListItem{.text = orderedItemText(g)} : bulletItem(g);
+        item.indent = indentLevel(raw);
+        list.items.push_back(std::move(item));
     }
     return j;
 }
@@ -305,11 +324,16 @@
 std::size_t BlockScanner::quoteLines(std::size_t start, std::size_t j, std::size_t openingHorizon,
                                      std::vector<MDBlock>& out) {
     std::string& text = std::get<Quote>(out.back()).text;
-    for (; exists(j); ++j) {
+    // The end is found first, so the text is sized once; a quote that reaches the text's end may still
+    // grow and is left to do so.
+    std::size_t end = j;
+    while (exists(end) && trimmedLine(end).starts_with('>'))
+        ++end;
+    if (end < lineCount())
+        reserveMore(text, bytesBetween(j, end));
+    for (; j < end; ++j) {
         noteCheckpoint({OpenBlock::Kind::quote, start, j, openingHorizon, 0, text.size()});
         std::string_view t = trimmedLine(j);
-        if (t.empty() || !t.starts_with('>'))
-            break;
         t.remove_prefix(1);
         if (t.starts_with(' '))
             t.remove_prefix(1);
@@ -317,7 +341,10 @@
             text += '\n';
         text.append(t);
     }
-    return j;
+    // The line that ended the quote, unless the text ended it.
+    if (end < lineCount())
+        noteCheckpoint({OpenBlock::Kind::quote, start, end, openingHorizon, 0, text.size()});
+    return end;
 }
 
 std::optional<std::pair<std::string, std::size_t>> BlockScanner::displayMath(std::size_t i,
@@ -331,22 +358,28 @@
     std::string_view closer = dollars ? "$$" : "\\]";
     if (t.ends_with(closer) && graphemeCount(t) >= 5)
         return std::pair{stripMathDelimiters(t), i + 1};
-    std::vector<std::string> pieces;
+    // The closer is found first: a formula without one copies none of the lines looked at.
+    const std::size_t lastLine = i + mathLookahead;
+    std::size_t closing = i + 1;
+    while (closing <= lastLine && exists(closing) && !trimmedLine(closing).ends_with(closer))
+        ++closing;
+    if (closing > lastLine || closing == lineCount())
+        return std::nullopt;
+    std::string source;
+    source.reserve(t.size() + bytesBetween(i + 1, closing + 1));
     if (t != "$$" && t != "\\[")
-        pieces.push_back(stripMathDelimiters(t));
-    for (std::size_t j = i + 1; j <= i + mathLookahead && exists(j); ++j) {
-        std::string_view g = trimmedLine(j);
-        if (g == closer || g.ends_with(closer)) {
-            if (g != closer) {
-                std::string_view last = trimHorizontal(g.substr(0, g.size() - closer.size()));
-                if (!last.empty())
-                    pieces.emplace_back(last);
-            }
-            return std::pair{std::string(trimHorizontal(joined(pieces, " "))), j + 1};
-        }
-        pieces.emplace_back(g);
-    }
-    return std::nullopt;
+        source.append(stripMathDelimiters(t));
+    for (std::size_t j = i + 1; j < closing; ++j) {
+        source += ' ';
+        source.append(trimmedLine(j));
+    }
+    // What stands before the closer on its own line.
+    std::string_view last = trimmedLine(closing);
+    last.remove_suffix(closer.size());
+    source += ' ';
+    source.append(trimHorizontal(last));
+    // The trim takes off the spaces that a bare opener, a bare closer or blank lines leave at the ends.
+    return std::pair{std::string(trimHorizontal(source)), closing + 1};
 }
 
 std::size_t BlockScanner::paragraph(std::size_t i, std::string_view t, std::vector<MDBlock>& out) {
